The dictionary store tests mostly restore into a fresh map, and they skip several states a map really reaches. Please cover maps that are new, trimmed with entries still in them, cleared, or emptied by removal, and check that each restored map goes on exactly as the stored one would. Cover awkward keys and the extreme int values too. Restoring over a map in use needs checks for success, partial data and several kinds of refusal, including a record that holds a damaged map. A fault in these paths would quietly lose or mix saved entries.

The weak spot in these tests is the choice of starting states. The case that ends with a capacity of 0 followed by a capacity of 3 restores a map with no cells, adds one key and stops. A map with no cells has no chains, no free list and no keys to compare. It therefore says little about how a restored map behaves when it has cells but few or no live entries.

Four states are worth pinning. A new map has cells but has never been used. A cleared map keeps its cells after use. A map emptied by removal has no live entry, but its slots sit on the free list. A map trimmed with entries left has a capacity equal to its count, which need not be a prime. Each one reaches the stored form by a different path.

The same question applies to all four: does the restored map go on as the stored one would? I want that asked in one place, so I add `ExpectRoundTripContinues`. It takes the map by value, stores it, restores it, and compares count, capacity, pairs and stored text. Then it adds the same keys to both maps and compares the stored text again.

The number of keys added matters. With `d.Capacity() - d.Count() + 1` keys, the freed slots and the unused slots are used up and the last key forces growth. For a map with capacity 3 and no live entries that is 4 keys. For the trimmed map with capacity 0 it is 1 key. The helper also expects the capacity to have risen, so the check cannot pass without reaching that point.

Comparing the stored text is stricter than comparing pairs. Two maps can list the same pairs and still differ in their chains or in the free list, and that difference would only show some operations later. The text holds the buckets, the links and the counters, so equal text means equal structure. I keep the pair comparison as well, because its failure output is easier to read.

For the trimmed map I take six keys, remove `k1` and `k4`, and trim. That leaves four entries in exactly four slots, and four is not a prime. A restore that rounded the capacity to a prime would change the bucket of most keys, so this input separates a faithful restore from a plausible wrong one. The capacity is asserted before the round trip so that the premise is visible.

The cleared map can be checked against something simpler than a literal. Twelve keys bring the capacity to 17, and `Clear` keeps the capacity, so the stored text should match that of `TestDictionary(17)`. That catches a stale key or hash left in a slot. For the emptied map I assert only that `Count()` is 0 before the helper runs, because the layout of its free list is compared by the helper anyway.

Text has edges of its own. A key with a quote, a backslash, a line break, a NUL or non-ASCII characters is escaped or encoded on the way out, and the restore compares the stored hash with the key it reads back. One changed byte would therefore refuse the whole map. I put such keys in one map and give two of them the smallest and the largest int, so the extreme values are covered by the same round trip.

The other side of those limits belongs in the table of rejected data. Today the value cells there are tried with 3.2e91 only. That number is so large that a check with its bound off by one would still refuse it. I add 2147483648 and -2147483649, the first integers outside the range, and 3.0, which is whole but stored as a float. The expected messages name the number found, for example `entriesValue: expected an integer in range, found 2147483648`.

The table also checks `freeList` for an index outside the slots, but a wrong type there is a different fault, found while reading and not while checking. I add a `freeCount` of 4294967296 and a `freeList` holding a string next to the existing entry for `freeList` = 9. These counters are read the same way as `count`, so their messages have the same shape.

The failed restore is tried with `count` = 99 only, and the target is judged by its count and one value. I turn it into three damages. A `buckets` that is a number fails at the first field, a `freeList` that is a string fails at the last one after everything else has been read, and 99 fails the consistency check. The reading failures probably raise `InvalidStoredFormException` like the others, since their messages carry the same class prefix. The target also gets a freed slot, and its whole stored text must stay the same after each refusal.

An enumerator makes a further witness there. It is made before the refusals and must still step to `keep` afterwards, because a restore that changed nothing has no reason to invalidate it. A successful restore is the opposite: it counts as a change to the map, so an enumerator made earlier must raise `InvalidOperationException`. Testing both directions stops either rule from being satisfied by accident.

For the successful restore the target is bigger than the sample and already holds `a` with the value 100. After restoring, the pairs must be exactly `a` = 1 and `c` = 3, with capacity 3, and `new` must land in slot 1 between them. A restore that merged entries would leave twelve old keys behind. A separate case puts the sample inside a `Profile` with `freeCount` set to 0, and the refusal must still begin with `SerializableDictionary: `.

Partial data over a used map completes the picture. `{"entriesValue":[10,0,30]}` applied to the sample must give `a` = 10 and `c` = 30, since the fields left out keep what the target holds. A `Profile` given only a name must keep its scores. I also include the standard headers the file relies on directly, such as `<functional>`, `<utility>` and the new `<limits>`, instead of leaning on what other headers bring in.

@@ -1,9 +1,14 @@
 // dictionary_store_test.cpp: the dictionary's stored form through the engine's serializer:
-// exact fields, round trips that continue where the map stood, fixed hashes, and stored data
-// that disagrees with itself.
+// exact fields, round trips that continue where the map stood, restores into a map in use, fixed
+// hashes, and stored data that disagrees with itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/json.h"
@@ -38,6 +43,30 @@
   std::vector<std::pair<std::string, int>> out;
   for (const auto& p : d) out.emplace_back(p.Key, p.Value);
   return out;
+}
+
+// Stores and restores d, then adds the same keys to both maps until they have to grow. Equal text
+// at the end means equal chains and free lists too, not just equal contents. Takes a copy, so the
+// caller's map is not changed.
+void ExpectRoundTripContinues(TestDictionary d) {
+  const std::string stored = JsonUtility::ToJson(d);
+  std::string error;
+  auto back = JsonUtility::FromJson<TestDictionary>(stored, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->Count(), d.Count());
+  EXPECT_EQ(back->Capacity(), d.Capacity());
+  EXPECT_EQ(Pairs(*back), Pairs(d));
+  EXPECT_EQ(JsonUtility::ToJson(*back), stored);
+
+  const int capacity = d.Capacity();
+  const int added = capacity - d.Count() + 1;  // one more than there is room for
+  for (int i = 0; i < added; ++i) {
+    const std::string key = testing::Numbered("added", i);
+    d.Add(key, i);
+    back->Add(key, i);
+  }
+  EXPECT_GT(d.Capacity(), capacity);
+  EXPECT_EQ(JsonUtility::ToJson(*back), JsonUtility::ToJson(d));
 }
 
 TEST(DictionaryStore, StoresExactlyTheEightFieldsInOrder) {
@@ -130,6 +159,47 @@
   EXPECT_EQ(back->Capacity(), 0);
   back->Add("a", 1);
   EXPECT_EQ(back->Capacity(), 3);
+  ExpectRoundTripContinues(trimmed);
+  // A new map has cells, but none of them was ever used.
+  ExpectRoundTripContinues(TestDictionary{});
+}
+
+TEST(DictionaryStore, TrimmedMapWithEntriesKeepsItsExactCapacity) {
+  TestDictionary d;
+  for (int i = 0; i < 6; ++i) d.Add(testing::Numbered("k", i), i);
+  d.Remove("k1");
+  d.Remove("k4");
+  // Four entries in four slots. Four is not a prime, so a restore that rounded the capacity would
+  // look for the keys in other buckets.
+  d.TrimExcess();
+  ASSERT_EQ(d.Capacity(), 4);
+  ExpectRoundTripContinues(d);
+}
+
+TEST(DictionaryStore, ClearedAndEmptiedMapsRoundTrip) {
+  TestDictionary cleared;
+  for (int i = 0; i < 12; ++i) cleared.Add(testing::Numbered("k", i), i);
+  cleared.Clear();
+  // The capacity of 17 stays and nothing else does: the form is that of a new map of this size.
+  EXPECT_EQ(JsonUtility::ToJson(cleared), JsonUtility::ToJson(TestDictionary(17)));
+  ExpectRoundTripContinues(cleared);
+
+  // Without a live entry as well, but with its used slots on the free list.
+  TestDictionary emptied;
+  for (const char* k : {"a", "b", "c"}) emptied.Add(k, 1);
+  for (const char* k : {"a", "b", "c"}) emptied.Remove(k);
+  EXPECT_EQ(emptied.Count(), 0);
+  ExpectRoundTripContinues(emptied);
+}
+
+TEST(DictionaryStore, EscapedKeysAndExtremeValuesRoundTrip) {
+  // A key that came back with one byte changed would no longer match its stored hash.
+  TestDictionary d;
+  d.Add("quote\" backslash\\ slash/", std::numeric_limits<int>::min());
+  d.Add("line\nbreak\ttab", std::numeric_limits<int>::max());
+  d.Add(std::string("nul\0inside", 10), 0);
+  d.Add("\xC3\xA9\xE2\x82\xAC", -1);  // two characters of two and three bytes
+  ExpectRoundTripContinues(d);
 }
 
 TEST(DictionaryStore, HashesAreFixedAcrossRunsAndPlatforms) {
@@ -187,11 +257,21 @@
       {"count not whole", [](Json& j) { j["count"] = 1.5; }, "count: expected an integer"},
       {"huge float cell", [](Json& j) { j["entriesValue"][0] = 3.2e91; },
        "entriesValue: expected an integer in range"},
+      {"value just above int", [](Json& j) { j["entriesValue"][2] = 2147483648LL; },
+       "entriesValue: expected an integer in range, found 2147483648"},
+      {"value just below int", [](Json& j) { j["entriesValue"][2] = -2147483649LL; },
+       "entriesValue: expected an integer in range, found -2147483649"},
+      {"whole value as a float", [](Json& j) { j["entriesValue"][2] = 3.0; },
+       "entriesValue: expected an integer in range, found 3.0"},
       {"wide hash cell", [](Json& j) { j["entriesHashCode"][0] = 1LL << 40; },
        "entriesHashCode: expected an integer in range"},
       {"bucket outside", [=](Json& j) { j["buckets"][bucketA] = 7; },
        "is outside the slots in use"},
       {"chain loops", [](Json& j) { j["entriesNext"][0] = 0; }, "reached twice"},
+      {"free count too wide", [](Json& j) { j["freeCount"] = 4294967296LL; },
+       "freeCount: expected an integer in range, found 4294967296"},
+      {"free list not a number", [](Json& j) { j["freeList"] = "1"; },
+       "freeList: expected an integer"},
       {"free list outside", [](Json& j) { j["freeList"] = 9; }, "freeList = 9 is outside"},
       {"free list loops", [](Json& j) { j["entriesNext"][1] = 1; }, "free list loops at slot 1"},
       {"free count disagrees", [](Json& j) { j["freeCount"] = 0; },
@@ -243,14 +323,60 @@
 TEST(DictionaryStore, FailedRestoreLeavesTheTargetUnchanged) {
   TestDictionary d;
   d.Add("keep", 1);
-  Json bad = StoredSample();
-  bad["count"] = 99;
-  // get_to lets the exception through, where FromJson turns it into an empty result with an error
-  // text. The restore must finish its checks before it writes to the target, or the entry "keep"
-  // would be lost.
-  EXPECT_THROW(bad.get_to(d), InvalidStoredFormException);
-  EXPECT_EQ(d.Count(), 1);
-  EXPECT_EQ(d["keep"], 1);
+  d.Add("freed", 2);
+  d.Remove("freed");
+  const std::string before = JsonUtility::ToJson(d);
+  auto walk = d.GetEnumerator();
+  // The first field read, the last field read, and a fault that shows only once all are read.
+  const struct Case {
+    const char* field;
+    Json value;
+  } cases[] = {{"buckets", 3}, {"freeList", "none"}, {"count", 99}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    Json bad = StoredSample();
+    bad[c.field] = c.value;
+    // get_to lets the exception through, where FromJson turns it into an empty result with an
+    // error text. The restore must finish its checks before it writes to the target, or the entry
+    // "keep" would be lost.
+    EXPECT_THROW(bad.get_to(d), InvalidStoredFormException);
+    EXPECT_EQ(d.Count(), 1);
+    EXPECT_EQ(d["keep"], 1);
+    EXPECT_EQ(JsonUtility::ToJson(d), before);
+  }
+  // Nothing changed, so an enumerator made before the attempts still works.
+  EXPECT_TRUE(walk.MoveNext());
+  EXPECT_EQ(walk.Current().Key, "keep");
+}
+
+TEST(DictionaryStore, RestoreReplacesAMapInUse) {
+  using PairList = std::vector<std::pair<std::string, int>>;
+  // The target is larger than the sample and holds one of its keys with another value.
+  TestDictionary d;
+  d.Add("a", 100);
+  for (int i = 0; i < 12; ++i) d.Add(testing::Numbered("old", i), i);
+  auto walk = d.GetEnumerator();
+  ASSERT_TRUE(walk.MoveNext());
+
+  StoredSample().get_to(d);
+  EXPECT_EQ(d.Capacity(), 3);
+  EXPECT_EQ(Pairs(d), (PairList{{"a", 1}, {"c", 3}}));
+  EXPECT_FALSE(d.ContainsKey("old0"));
+  EXPECT_TRUE(testing::Raises<InvalidOperationException>([&] { walk.MoveNext(); },
+                                                         SR::InvalidOperation_EnumFailedVersion));
+  d.Add("new", 4);  // takes the sample's free slot 1
+  EXPECT_EQ(Pairs(d), (PairList{{"a", 1}, {"new", 4}, {"c", 3}}));
+}
+
+TEST(DictionaryStore, ADamagedMapRefusesTheRecordThatHoldsIt) {
+  Json j;
+  j["name"] = "player";
+  j["scores"] = StoredSample();
+  j["scores"]["freeCount"] = 0;
+  std::string error;
+  EXPECT_FALSE(JsonUtility::FromJson<Profile>(j.dump(), &error));
+  EXPECT_EQ(error.rfind("SerializableDictionary: ", 0), 0u) << error;
+  EXPECT_NE(error.find("freeCount is 0"), std::string::npos) << error;
 }
 
 TEST(DictionaryStore, MissingFieldsKeepTheTargetsValues) {
@@ -260,6 +386,16 @@
   EXPECT_EQ(p->scores.Count(), 0);
   p->scores.Add("a", 1);
   EXPECT_EQ(p->scores["a"], 1);
+  // The same holds for a record in use: a new name alone leaves its map as it is.
+  Json::parse(R"({"name":"new"})").get_to(*p);
+  EXPECT_EQ(p->name, "new");
+  EXPECT_EQ(p->scores.Count(), 1);
+  EXPECT_EQ(p->scores["a"], 1);
+  // One field alone is taken over a map in use when the result is consistent.
+  TestDictionary d;
+  StoredSample().get_to(d);
+  Json::parse(R"({"entriesValue":[10,0,30]})").get_to(d);
+  EXPECT_EQ(Pairs(d), (std::vector<std::pair<std::string, int>>{{"a", 10}, {"c", 30}}));
   // A partial map that would be inconsistent is refused.
   std::string error;
   // The fields left out keep the values of a new map, whose buckets lead to no slot. A count of 1
